The paths of the web site folder, the HTTPS certificate and its key can be set in the settings file, but a relative path there is returned as written, so each program that uses it resolves it against its own working directory. The setup and the web host can therefore look for the same certificate in different places. A path starting with "~/" does not reach the home folder either. In the settings file, relative paths should count from the data root, and "~" should mean the home folder. Absolute paths, empty values, defaults and environment values should stay as they are.

webSiteFolder, webCertificateFile and webCertificateKeyFile each pass a name and an absolute default to setting and return whatever comes back. setting looks at the environment variable first and then at the settings file, and it hands over the text unchanged. That is right for a password or a port number. A relative path, however, only has a meaning together with a base folder, and nothing here supplies one.

The base therefore becomes the working directory of whichever process opens the path. This matters because the certificate functions are called by both the setup code and the web host, and webSiteFolder is also used by a tool. These programs are probably started from different folders, for instance one from a shell and one by a service manager. One line in one file can then name two different places.

Take a data root of /srv/kestrova and the line WebCertificateFile=tls/site.crt in the settings file. At present webCertificateFile returns "tls/site.crt", which a process running in /opt/app opens as /opt/app/tls/site.crt, and a process running in / opens as /tls/site.crt. With the new code the function returns "/srv/kestrova/tls/site.crt" in both processes. The data root is the natural base because settingsFilePath puts the file directly in it, so a relative path counts from the folder of the file that holds it.

The tilde is a similar case. With WebSiteFolder=~/site, webSiteFolder currently returns "~/site", and the file functions take that as a folder literally called "~". No shell expands the text, because it comes from the file. With a home folder of /home/web, the new result is "/home/web/site". A lone "~" gives the home folder itself. I do not support the form with a user name, so "~other/site" is simply a relative path and lands below the data root.

I treat the environment differently on purpose. Someone who sets KESTROVA_WEBSITEFOLDER=site in a shell reasonably expects it to count from the current directory, as a path argument would, and the shell normally expands an unquoted tilde in such an assignment. So pathSetting returns an environment value exactly as it is, which also keeps today's result for that source. A variable set to empty text still counts as set and still gives an empty string.

This means the three functions must know where a value came from, and setting does not tell them. Resolving its result afterwards would be shorter, but it would change environment values too. Doing the resolution inside setting would be worse, because it would rewrite values that are not paths at all. I therefore split the body of setting into environmentSetting, which returns a std::optional<QString>, and fileSetting, which makes the same calls on the file as before. setting becomes the two in sequence, with the same order and the same default handling, and pathSetting uses the same two helpers and adds only the path step.

pathFromSettingsFile leaves an empty value alone. This needs an explicit check, because otherwise an empty WebCertificateFile would turn into the data root folder, and a caller that tests for an empty path would no longer recognise it. Absolute paths are also returned as written, without cleaning, so a configuration that uses them gets the same text as before. The defaults are built from dataRoot(), which is documented as absolute, so they pass through the same branch unchanged.

Only the paths that get a base go through QDir::cleanPath. It removes "./" and a trailing slash, so "Site/" gives "/srv/kestrova/Site", and "../shared/web.crt" gives "/srv/shared/web.crt". The cleaning works on the text and does not follow symbolic links, so ".." counts from the data root as it is spelled. I accept that, since the result is predictable from the two strings alone.

A caller notices one difference: a relative path that is already in a settings file, and that worked because a program happened to start in the right folder, now points below the data root. That is the purpose of the change, but it deserves a line in the release notes. The setup's host settings also take the site folder from webSiteFolder, so a relative entry now reaches them in absolute form. If they write the folder back on saving, they probably store the absolute path, which names the same folder; this should be checked.

The tests should set a temporary data root and pin each source separately. From the file, they should cover "tls/site.crt", "~/site", "~", an absolute path with a trailing slash that must come back untouched, and an empty value that must stay empty. From the environment, "site" must come back as "site". One more check should confirm that setting itself still returns the raw "tls/site.crt" for the same key, so that path handling does not leak into the general lookup.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::platform {
@@ -67,16 +68,52 @@
 };
 thread_local int SettingsFileLock::depth_ = 0;
 
+// The value of the setting's environment variable, none when it is not set;
+// a variable set to empty text counts as set.
+std::optional<QString> environmentSetting(const QString &name) {
+    const QByteArray env = settingEnvName(name).toLatin1();
+    if (!qEnvironmentVariableIsSet(env.constData())) return std::nullopt;
+    return qEnvironmentVariable(env.constData());
+}
+
+// The value of the setting in the settings file, the default when it has none.
+QString fileSetting(const QString &name, const QString &defaultValue) {
+    checkFileModes(settingsFilePath());
+    IniFile ini(settingsFilePath());
+    return ini.ReadString(Section, name, defaultValue);
+}
+
+// A path as written in the settings file. Several programs read the file, each
+// with a working directory of its own, so a relative path counts from the data
+// root, where the file lies. "~" and a leading "~/" stand for the home folder,
+// since no shell expands them here. An empty or absolute path stays as written.
+QString pathFromSettingsFile(const QString &path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(dataRoot() + QStringLiteral("/") + path);
+}
+
+// A setting that names a file or folder. A path from the environment is given
+// as it is: there a relative one counts from the working directory, as usual
+// in a shell.
+QString pathSetting(const QString &name, const QString &defaultPath) {
+    if (const std::optional<QString> env = environmentSetting(name)) return *env;
+    return pathFromSettingsFile(fileSetting(name, defaultPath));
+}
+
 } // namespace
 
-QString webSiteFolder() { return setting(QStringLiteral("WebSiteFolder"), dataRoot() + QStringLiteral("/Site")); }
+QString webSiteFolder() {
+    return pathSetting(QStringLiteral("WebSiteFolder"), dataRoot() + QStringLiteral("/Site"));
+}
 
 QString webCertificateFile() {
-    return setting(QStringLiteral("WebCertificateFile"), dataRoot() + QStringLiteral("/tls/web.crt"));
+    return pathSetting(QStringLiteral("WebCertificateFile"), dataRoot() + QStringLiteral("/tls/web.crt"));
 }
 
 QString webCertificateKeyFile() {
-    return setting(QStringLiteral("WebCertificateKeyFile"), dataRoot() + QStringLiteral("/tls/web.key"));
+    return pathSetting(QStringLiteral("WebCertificateKeyFile"), dataRoot() + QStringLiteral("/tls/web.key"));
 }
 
 QString settingsFilePath() {
@@ -93,11 +130,8 @@
 }
 
 QString setting(const QString &name, const QString &defaultValue) {
-    const QByteArray env = settingEnvName(name).toLatin1();
-    if (qEnvironmentVariableIsSet(env.constData())) return qEnvironmentVariable(env.constData());
-    checkFileModes(settingsFilePath());
-    IniFile ini(settingsFilePath());
-    return ini.ReadString(Section, name, defaultValue);
+    if (const std::optional<QString> env = environmentSetting(name)) return *env;
+    return fileSetting(name, defaultValue);
 }
 
 void setSetting(const QString &name, const QString &value) {
